A recursive trace goes wrong once its depth check fires. If a synset at the depth limit has several targets, those after the first lose their level and are written as if at depth -1. They should keep the level they belong to, and lists under them in coordinate and inherited traces should behave as under the first target, cycle message included. A stop request noticed by the same check should end the whole walk, including the remaining part kinds, instead of being handled like a cycle. The adjective antonym search should likewise quit partway through a cluster after a stop or an overflow.

The trouble starts in the last few lines of the loop in `walk`. When `depth` is not 0, the loop assigns the result of `depthcheck` back to `depth` and then recurses with `depth + 1`. `depthcheck` returns -1 in two situations: when `poll_stop` asks for a stop, and when the trace has reached `kMaxDepth` and is reported as a cycle. Because `depth` is also the level at which the loop writes its targets, a -1 meant only for the recursion leaks into everything the loop does afterwards.

Take a pointer trace that arrives at `depth` equal to `kMaxDepth`, on a synset with two matching pointers to A and B. Under the present lines A is written with `kMaxDepth` as its indentation argument, the cycle message is given, and `depth` becomes -1. A is then followed with a depth of 0, which means one more level and no recursion below that. When the loop reaches B, the indentation argument is -1 plus `extra`, so B no longer lines up with A although both are targets of the same synset.

With the new lines `depth` is never assigned inside the loop. A local flag, `cycle`, remembers that the limit was met, and only the check and the recursive call look at it: the call passes 0 when the flag is set and `depth + 1` otherwise. A and B are therefore both written with `kMaxDepth` plus `extra`, and each is still followed for one further level at depth 0.

I want the number of messages from this loop to stay as it is. Today the check for B is made with -1, which is below the limit, so B produces no second message. I keep that by passing 0 to the check once `cycle` is set: the stop question is still asked for B, but the limit cannot be met again. A synset with many targets at the limit therefore does not repeat the same complaint for every one of them.

One consequence does reach the coordinate and inherited traces. They start a pointer walk below each target with the current `depth`, which for B is -1 today and becomes `kMaxDepth`. If that inner walk finds a target, it reports the cycle itself, exactly as the inner walk under A already does. I accept the additional message, because the alternative is to keep a false level for B's list, and that is the fault I am removing.

The second half of the problem is that a stop and a cycle look alike to the caller of `depthcheck`. For a cycle, one more level and then the remaining targets is a sensible answer. For a stop it is the wrong one, yet `walk` makes the same recursive call with 0 and goes on with its loop. The only thing that can end it is `done`, which looks at `aborted` and at the overflow state, not at the answer `poll_stop` has just given.

Whether this shows in practice depends on `poll_stop` also making `aborted` true. In the classic interface the first follows the program's `stopsearch` and the second follows `abortsearch`, so a program that returns non-zero without setting the variable is probably affected; this still has to be checked against the context's implementation. With the new lines the question does not matter, because the answer is acted on where it is received.

As an example, suppose `walk` runs at depth 1 over a synset with three matching targets, and the program asks to stop after the first is written. Under the present lines, if `aborted` stays false, the first target is followed for one more level, and the second and third are then written with an indentation argument of -1 plus `extra`. Under the new lines the first target is written, `next_step` gives `Next::kStop`, and `walk` returns false before reading anything else.

For that to work across nested walks, `walk` has to tell its caller that the search is over. I let it return a bool: false when the search is to end, true when the loop simply ran out of pointers. The recursive call, the coordinate list and the three part kinds of an inherited trace each pass a false result straight up. I prefer this to a sticky flag in `Ctx`, which would mean changing a header and deciding when the flag is cleared.

The alternative closest to hand is to keep `depthcheck` as the only check and have `walk` deduce the reason from the depth it passed in. A -1 for a depth below `kMaxDepth` would then mean a stop. That works only below the limit, since at `kMaxDepth` a -1 can mean either, and it repeats the limit comparison in a second place and leaves the meaning to be worked out. An enum with `kDeeper`, `kCycle` and `kStop` says it directly, and `depthcheck` becomes a one-line translation of it. Its results stay the same for callers: -1 for a stop or a cycle, otherwise the depth it was given, with the same message text.

`partsall` needs the same treatment. It runs one trace per part kind and, for meronyms, an inherited trace afterwards, and `traceptrs` gives it no way to learn that the first of these was stopped. I call `walk` directly there and return on false. The overflow case needs care, because a walk must still look for the first target that writes the sense header when none has been written yet. That is preserved: `done` is false while `prflag` is 0, so such a walk returns true if it finds no target, and the next kind is tried.

`traceadjant` has a related gap. Its outer loop asks about a stop and looks at `overflag` before each pointer, but the inner loop over the synsets similar to an antonym does neither. If the antonym has ten similar synsets and the report overflows while the third is written, the remaining seven are still read, and their text is discarded. After a stop request they are read and written as well. I move the cluster into `write_antonym_cluster`, which asks before each similar synset and returns false when the search is to end, so those seven reads no longer happen.

This means `poll_stop` is called more often in adjective searches, once per similar synset in addition to once per pointer of the source. That is the same rate at which a recursive trace already asks, once for each target it writes. A program whose `stopsearch` does real work will see those extra calls, but the question comes right before reading a synset, which is probably the more expensive step.

A test should pin down the cases that differ. One builds a chain that reaches the limit at a synset with two targets and checks that both lines have the same indentation and that a pointer trace gives one message for that synset. Another has the stop callback return non-zero while `abortsearch` stays 0, then checks that a trace, a part tree and an antonym cluster write nothing after the point where the stop was noticed. A third calls `depthcheck` directly, just below the limit and at it, to hold its results and message in place.

@@ -10,6 +10,10 @@
 // or the search is stopped, the walks return at once. After an overflow a walk
 // still finds the first target that would write the sense's header, so that
 // the count of senses written stays what the whole walk would give.
+//
+// A trace that gets too deep is cut, not stopped: the target it has reached
+// and those beside it are written at their own level, and the chain below each
+// of them goes on for one level more.
 #include <cstdio>
 #include <string>
 
@@ -60,6 +64,25 @@
 // Nothing more can be shown or counted for the current sense.
 bool done(Ctx& c) { return c.aborted() || (c.overflag != 0 && c.prflag != 0); }
 
+// How a recursive trace goes on below a target it has written.
+enum class Next {
+  kDeeper,  // with the target's own pointers, a level down
+  kCycle,   // too deep: for one level more, then no further
+  kStop,    // not at all: the program asked to stop the search
+};
+
+// Asks the program whether to stop, then whether `depth` is too deep; a trace
+// that is too deep is reported as a cycle at `synptr`.
+Next next_step(Ctx& c, int depth, SynsetPtr synptr) {
+  if (c.poll_stop()) return Next::kStop;
+  if (depth < kMaxDepth) return Next::kDeeper;
+  const char* first = synptr != nullptr && synptr->wcount > 0 && synptr->words[0] != nullptr
+                          ? synptr->words[0]
+                          : "";
+  c.error("Error Cycle detected\n   " + std::string(first) + "\n");
+  return Next::kCycle;
+}
+
 void write_pointer_step(Ctx& c, SynsetPtr synptr, int i, SynsetPtr target, int ptrtyp, int dbase,
                         int indent) {
   printspaces(c, TRACEP, indent);
@@ -78,8 +101,13 @@
   }
 }
 
-void walk(Ctx& c, Trace kind, SynsetPtr synptr, int ptrtyp, int dbase, int depth) {
-  if (synptr == nullptr || done(c)) return;
+// Returns false when the search is to end (stopped, or nothing more can be
+// shown or counted): the caller then reads and writes nothing more either.
+// Returns true when the walk ran to its end, whether or not it wrote anything.
+bool walk(Ctx& c, Trace kind, SynsetPtr synptr, int ptrtyp, int dbase, int depth) {
+  if (done(c)) return false;
+  if (synptr == nullptr) return true;
+  bool cycle = false;  // the trace was found too deep at one of the targets
   int extra = 0;
   if (kind == Trace::kPointer && ptrtyp < 0) {
     ptrtyp = -ptrtyp;
@@ -91,7 +119,7 @@
     c.src.prefetch_data(kind == Trace::kPointer ? synptr->ppos[i] : dbase, synptr->ptroff[i]);
   }
   for (int i = 0; i < synptr->ptrcount; ++i) {
-    if (done(c)) return;
+    if (done(c)) return false;
     if (!qualifies(synptr, i, follow)) continue;
     int pos = dbase;
     if (kind == Trace::kPointer) {
@@ -101,7 +129,7 @@
     SynsetOwner target(read_synset(c, pos, synptr->ptroff[i], ""));
     if (!target) continue;
     write_sense_header(c, synptr);
-    if (c.overflag) return;
+    if (c.overflag) return false;
     switch (kind) {
       case Trace::kPointer:
         write_pointer_step(c, synptr, i, target.get(), ptrtyp, dbase, depth + extra);
@@ -109,19 +137,40 @@
       case Trace::kCoordinate:
         printspaces(c, TRACEC, depth);
         printsynset(c, "-> ", target.get(), "\n", 1, 0, 0);
-        walk(c, Trace::kPointer, target.get(), ptrtyp, NOUN, depth);
+        if (!walk(c, Trace::kPointer, target.get(), ptrtyp, NOUN, depth)) return false;
         break;
       case Trace::kInherit:
         printspaces(c, TRACEI, depth);
         printsynset(c, "=> ", target.get(), "\n", 1, 0, 0);
-        for (int k = 0; k < 3; ++k) walk(c, Trace::kPointer, target.get(), ptrtyp + k, NOUN, depth);
+        for (int k = 0; k < 3; ++k) {
+          if (!walk(c, Trace::kPointer, target.get(), ptrtyp + k, NOUN, depth)) return false;
+        }
         break;
     }
     if (depth != 0) {
-      depth = depthcheck(c, depth, target.get());
-      walk(c, kind, target.get(), ptrtyp, dbase, depth + 1);
-    }
-  }
+      // `depth` stays the level of this synset's targets, whatever happens
+      // below one of them. Once a cycle is reported here, the check for the
+      // targets that follow only asks about a stop.
+      const Next next = next_step(c, cycle ? 0 : depth, target.get());
+      if (next == Next::kStop) return false;
+      if (next == Next::kCycle) cycle = true;
+      if (!walk(c, kind, target.get(), ptrtyp, dbase, cycle ? 0 : depth + 1)) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the direct antonym of a head synset and the synsets similar to it.
+// Returns false when the search is to end before the cluster is complete.
+bool write_antonym_cluster(Ctx& c, SynsetPtr ant) {
+  printsynset(c, "", ant, "\n", 1, 0, 1);
+  for (int i = 0; i < ant->ptrcount; ++i) {
+    if (ant->ptrtyp[i] != PTR_SIMILAR) continue;
+    if (c.poll_stop() || c.halted()) return false;
+    SynsetOwner similar(read_synset(c, ADJ, ant->ptroff[i], ""));
+    if (similar) printsynset(c, "        => ", similar.get(), "\n", 1, 0, 0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,15 +188,7 @@
 }
 
 int depthcheck(Ctx& c, int depth, SynsetPtr synptr) {
-  if (c.poll_stop()) return -1;
-  if (depth >= kMaxDepth) {
-    const char* first = synptr != nullptr && synptr->wcount > 0 && synptr->words[0] != nullptr
-                            ? synptr->words[0]
-                            : "";
-    c.error("Error Cycle detected\n   " + std::string(first) + "\n");
-    return -1;
-  }
-  return depth;
+  return next_step(c, depth, synptr) == Next::kDeeper ? depth : -1;
 }
 
 void partsall(Ctx& c, SynsetPtr synptr, int ptrtyp) {
@@ -155,10 +196,10 @@
   int ptrbase = ptrtyp == SEARCH_TREE_MERONYMS ? PTR_HAS_MEMBER : PTR_MEMBER_OF;
   int kinds = 0;
   for (int k = ptrbase; k < ptrbase + 3; ++k) {
-    if (HasPtr(synptr, k)) {
-      traceptrs(c, synptr, k, NOUN, 1);
-      ++kinds;
-    }
+    if (!HasPtr(synptr, k)) continue;
+    // A stopped search ends here, before the other kinds and the inherited parts.
+    if (!walk(c, Trace::kPointer, synptr, k, NOUN, 1)) return;
+    ++kinds;
   }
   if (kinds > 0 && ptrtyp == SEARCH_TREE_MERONYMS) traceinherit(c, synptr, ptrbase, NOUN, 1);
 }
@@ -197,12 +238,7 @@
       printantsynset(c, ant.get(), "\n", 2, 1);
       continue;
     }
-    printsynset(c, "", ant.get(), "\n", 1, 0, 1);
-    for (int j = 0; j < ant->ptrcount; ++j) {
-      if (ant->ptrtyp[j] != PTR_SIMILAR) continue;
-      SynsetOwner similar(read_synset(c, ADJ, ant->ptroff[j], ""));
-      if (similar) printsynset(c, "        => ", similar.get(), "\n", 1, 0, 0);
-    }
+    if (!write_antonym_cluster(c, ant.get())) return;
   }
 }
 
